The tests for playing the selected file exercise the built-in player only where no external player is named, and their stand-in always claims to have started. Nothing runs the Play command with "Play with: built-in player" chosen while external players are named. Nothing checks what Play returns when the built-in player fails to start, or that a refused play leaves it alone. Please cover these cases, including that Play 2 still starts the second external player. A mistake here would play the user's file with the wrong program or report a play that never began.

The last test of the fixture sends a selected "a.mid" through PlaySelectedFile with a local lambda standing in for the built-in player. The lambda pushes the path into a local vector named played and always returns true. Its comment states the scope: with nothing named in Config the built-in player gets the file, and after player1 is set the script gets it. Those are the two outcomes the test follows through the command itself.

That leaves the setting playWith out of the command path. In ConfigValues the value 0 means the external player when one is named, and 1 means the built-in one. PlaySelectedFile is documented to hand a file to the built-in player when that setting chooses it, even with an external player named. The rule itself is probably checked through PlaysWithBuiltInPlayer elsewhere, but a correct predicate does not prove that the command obeys it.

The second gap is the constant true. PlaySelectedFile promises true when a program or the built-in player was started, so a built-in player that returns false has to make the whole call false. With a lambda that cannot fail, an implementation that ignored the lambda's result and always returned true would pass. A caller relying on the result would then believe that audition had begun.

The third gap is the refusals. If the command called the built-in player before checking the selection, it might pass an empty path or the first of several rows. The wanted behaviour is a box and no call to the player. The same goes for Play 2: it is documented as external only, so with player2 empty it must say that the player is not specified instead of quietly using the built-in player it was given.

All of these cases need the same stand-in, so I move it from the test into the fixture as BuiltIn(), with played as a fixture member beside it. A second member, builtInStarts, is what the stand-in returns, and it defaults to true so that the existing test keeps its meaning. Copying the lambda into each new test would also work, but the failing variant would need a different body, and the copies would differ in one word that is easy to overlook. The lambda captures the fixture by this, so changing builtInStarts between two plays takes effect without building a new player type.

In the existing test only the source of the stand-in changes. The constant builtIn stays, now initialised from BuiltIn(), and the plays that follow use it as before. GoogleTest constructs a new fixture object for each test, so played starts empty every time and no explicit clearing is necessary.

The first new test names two script players in midi mode, sets playWith to 1 and selects "a.mid". The present lines with playWith at 0 and player1 set send that file to the script, and played holds one path from the earlier play. Under the new lines the first Play 1 returns true through the built-in player. The second, with builtInStarts false, returns false, and played holds the path of "a.mid" twice. Play 2 then starts the player2 script, whose recorded lines are "1" and that same path, while played stays at two entries.

The order inside that test matters because external programs run detached. Ran looks once, without waiting, so asking it directly after a play could miss a script that is still starting. I therefore do Play 2 last, let Arguments wait for the player2 script, and only then assert that the player1 script did not run. That is not a proof against an arbitrarily slow process, but it is much stronger than an immediate look. I make no claim about a message box after the built-in player fails, because the interface does not say whether one appears.

The second new test stays in style mode, where the wording of the refusals is the familiar style wording. With no row it expects "Please select one style for playing.", and with "a.sty" and "b.sty" both selected it expects "Please select only one style for playing.". With one row selected and player2 empty, Play 2 gives the text that begins "Style player program not specified.". All three calls return false although each receives BuiltIn(), and played must be empty at the end. The exact box list also shows that each call fails at its own check rather than all three at the same one.

Nothing in the production code has to change, since these expectations follow from the documented contract of PlaySelectedFile and ConfigValues. The comment at the top of the tests lists what they cover, so it should mention the choice of the built-in player as well. I leave the editors and the dump program alone: they take no built-in alternative, so the new fixture members have no use there.

@@ -1,6 +1,6 @@
 // Starting external programs on the selected file: the one argument they get, the karaoke
-// fallback, and the refusals that start nothing. The "programs" are shell scripts that write
-// their argument count and arguments into a file.
+// fallback, the choice of the built-in player, and the refusals that start nothing. The
+// "programs" are shell scripts that write their argument count and arguments into a file.
 #include "app/ZOLExternalPrograms.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +47,13 @@
         ListViewMgr().ForceRebuild(false, nullptr, false);
     }
     void SelectAll() { ListViewMgr().SelectAll(); }
+    // Stands in for the built-in player: records the path it is given, returns builtInStarts.
+    BuiltInPlayer BuiltIn() {
+        return [this](const std::string& path) {
+            played.push_back(path);
+            return builtInStarts;
+        };
+    }
     // A script that records its arguments in "<script>.args".
     std::string Program(const std::string& name) {
         // The script writes to "<script>.tmp" and then renames it to "<script>.args". The args
@@ -88,6 +95,9 @@
     // A second temporary folder for the records, apart from the program folder where the scripts
     // live.
     test::TempDir files;
+    // The paths BuiltIn() was given, and whether it reports that it started.
+    std::vector<std::string> played;
+    bool builtInStarts = true;
 };
 
 TEST_F(ExternalProgramsTest, PlayerGetsThePathAsItsOnlyArgumentUnquoted) {
@@ -232,12 +242,7 @@
     // Through the command: the built-in player gets the selected file, or the named player does.
     AddRecord("a.mid");
     SelectAll();
-    std::vector<std::string> played;
-    // Stands in for the built-in player and records the paths it is given.
-    const BuiltInPlayer builtIn = [&played](const std::string& path) {
-        played.push_back(path);
-        return true;
-    };
+    const BuiltInPlayer builtIn = BuiltIn();
     // With nothing named in Config, the built-in player gets the file. After player1 is set, the
     // script gets it and the built-in player is not called again, so played holds one path.
     EXPECT_TRUE(PlaySelectedFile(1, builtIn));
@@ -249,5 +254,44 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(ExternalProgramsTest, ChosenBuiltInPlayerTakesPlayOneButNotPlayTwo) {
+    StartWithList({"-m"});
+    const std::string player = Program("player");
+    const std::string player2 = Program("player2");
+    Config().player1 = player;
+    Config().player2 = player2;
+    Config().playWith = 1;
+    AddRecord("a.mid");
+    SelectAll();
+    const std::string path = files.Folder() + "a.mid";
+    EXPECT_TRUE(PlaySelectedFile(1, BuiltIn()));
+    // A built-in player that does not start makes the play fail.
+    builtInStarts = false;
+    EXPECT_FALSE(PlaySelectedFile(1, BuiltIn()));
+    // Play 2 starts the second external player whatever "Play with" says.
+    EXPECT_TRUE(PlaySelectedFile(2, BuiltIn()));
+    EXPECT_THAT(Arguments(player2), ElementsAre("1", path));
+    // Only the two calls of Play 1 reached the built-in player, and player 1 was not asked.
+    EXPECT_THAT(played, ElementsAre(path, path));
+    EXPECT_FALSE(Ran(player));
+}
+
+TEST_F(ExternalProgramsTest, RefusedPlayDoesNotReachTheBuiltInPlayer) {
+    StartWithList();
+    EXPECT_FALSE(PlaySelectedFile(1, BuiltIn()));  // no row selected
+    AddRecord("a.sty");
+    AddRecord("b.sty");
+    SelectAll();
+    EXPECT_FALSE(PlaySelectedFile(1, BuiltIn()));  // two rows
+    ListViewMgr().CurrentList()->ClearSelection();
+    ListViewMgr().CurrentList()->Select(0);
+    EXPECT_FALSE(PlaySelectedFile(2, BuiltIn()));  // player 2 not specified
+    EXPECT_THAT(dialogs.boxes,
+                ElementsAre("Please select one style for playing.",
+                            "Please select only one style for playing.",
+                            ::testing::StartsWith("Style player program not specified.")));
+    EXPECT_TRUE(played.empty());
+}
+
 }  // namespace
 }  // namespace kelvane
